LineEditor states several of its position rules more than once. put works out the length after typing separately from the replacement it performs, wordLeft and wordRight each spell out two hand-written scans, and redraw and placeScreenCursor both derive an 80-column stretch and a screen column from a text index. redraw also mixes the bookkeeping for scrolled rows into its drawing loop. Copies like these can drift apart, leaving the cursor away from the echo. State each of these rules once and make these members easier to read, with the text, cursor movement, refusals and screen output unchanged.

The members concerned all do arithmetic on positions in the edit line. put needs to know how long the text becomes, the word movements need to know where a run of characters ends, and the echo code needs to know which screen cell belongs to a text index. The results are right today. The weakness is that the same rule is written in more than one form, so a later change to one form can easily miss the other.

The echo mapping is the most important case. redraw computes offset as origin_column_ - 1 plus the index, then takes offset / kColumns as the stretch and offset % kColumns plus 1 as the column. placeScreenCursor repeats that calculation with cursor_ in place of the loop index. If the two ever disagreed, characters would be drawn in one cell while the cursor stood in another, which is a confusing fault for anyone typing a long line.

I want one small function that takes the origin column and a text index and returns the stretch together with the 1-based column. Returning both values as a pair matters, because both callers need both. It can be a free function in the file's unnamed namespace, since it depends only on its two arguments. A private member function would also work, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class declaration.

Take an origin column of 75 and index 6. Today the offset is 74 + 6 = 80, so the stretch is 1 and the column is 0 + 1 = 1. The shared function gives the same pair, stretch 1 and column 1. Index 5 gives offset 79 in both versions, so that character stays in stretch 0 at column 80. The conversion to int still happens only after the remainder is taken, so its value is always small.

placeScreenCursor has one exception that must survive. When the cursor is at the end of a non-empty text and offset % kColumns is 0, the cursor stands past the edge of the previous stretch instead of at the start of a new one. An offset remainder of 0 is exactly a column of 1, so the condition can test the column. With the origin at 75, six characters and cursor_ at 6, the cursor still goes to rows_[0] with kPastRightEdge.

The other two parts of that condition have to stay as well. With seven characters and cursor_ at 6, the cursor is not at the end of the text, so it belongs on rows_[1] at column 1. With an empty line that starts in column 1, cursor_ is 0, and the check cursor_ > 0 prevents the code from asking for the stretch before the first one. Dropping either check while simplifying would introduce a real bug.

The second tangle is in redraw itself. When an index falls in a stretch that has no row yet, the loop moves the cursor past the right edge and then updates rows_, either by adding the next row or by shifting the recorded rows up for a scroll. That bookkeeping is nested three levels deep inside a loop whose job is to draw characters. It concerns only the list of rows, so I would give it its own function that works on the vector.

The order of operations needs care here. The present code reads the last row into previous_row before it changes anything, and calls setCursor with that value. I keep setCursor first, using rows_.back(), and update the list afterwards. The putGlyph call that follows then performs the actual wrap on the screen, as it does now. Updating the list first would put the cursor on the wrong row.

For rows {10}, a second stretch gives {10, 11} before and after. For rows {29}, the last row is already at TextScreen::kScrollBottom, so the existing entry becomes 28 and 29 is appended, giving {28, 29}. A line that begins on row 30 is the odd case: the comparison row <= TextScreen::kScrollBottom leaves the 30 alone, and 29 is appended after it. I keep that comparison exactly, because it looks redundant only if one forgets that row 30 lies outside the scrolling region.

In put, the new length is computed by one formula for insert mode and another for overwriting, and a second branch then chooses between insert and replace. Both branches follow from a single quantity, the number of existing characters that the typed ones take the place of. That is 0 in insert mode, and otherwise the smaller of chars.size() and the characters left from the cursor to the end. The length is then text_.size() minus that number plus chars.size(), and the text changes through one replace call.

The equivalence is easy to check at the limit. With 250 characters, the cursor at 248 and ten characters typed over, the present formula takes the larger of 250 and 258, which is 258. The new one replaces 2 characters and gives 250 - 2 + 10, also 258, so the input is refused because kMaxLength is 255. With the cursor at 240 instead, both give 250 and the input is accepted. In insert mode, replacing zero characters is the same as inserting.

The refusal must still come before anything is modified, since put promises to change nothing when the characters do not fit. numeric_input.cpp passes put a whole burst of typed characters and acts on a false result, so a partly applied burst would be visible there. The replaced count only reads the current state, so computing it before the check is harmless. first and old_length also keep their place ahead of the replacement, because redraw needs the values from before it.

The word movements contain four loops that differ in direction and in whether they pass word characters or the others. One scan per direction, told which kind to pass, covers them. For "GO TO 10" with the cursor at 6, wordLeft passes the space to reach 5 and then the word to reach 3, as today. From 3, wordRight goes to 5 and then 6. Standard algorithms with reverse iterators would also do this, but they need index conversions that are harder to read than a short loop.

Tests should pin behaviour, since no result is meant to change. I would cover overwriting across the end of the text, an insertion that lands exactly on the limit and one that exceeds it by one, and word movement from both ends and through runs of punctuation. For the echo, I would check the cursor at and just before the end of a full row, a line that grows past row 29, and one that starts on row 30.

@@ -65,6 +65,47 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The index reached by going left from `i` over word characters (`word` true) or over the others
+// (`word` false).
+std::size_t skipLeft(std::string_view text, std::size_t i, bool word) {
+  while (i > 0 && isWordCharacter(text[i - 1]) == word) {
+    --i;
+  }
+  return i;
+}
+
+// The same, going right.
+std::size_t skipRight(std::string_view text, std::size_t i, bool word) {
+  while (i < text.size() && isWordCharacter(text[i]) == word) {
+    ++i;
+  }
+  return i;
+}
+
+// Where a text index falls in the echo: the 80-column stretch and the screen column within it.
+struct EchoCell {
+  std::size_t stretch;
+  int column;
+};
+
+EchoCell echoCellOf(int origin_column, std::size_t index) {
+  const std::size_t offset = static_cast<std::size_t>(origin_column - 1) + index;
+  return {offset / kColumns, static_cast<int>(offset % kColumns) + 1};
+}
+
+// Records the row of a new stretch below the last one. At the bottom of the scrolling region the
+// screen scrolls, so the rows already recorded there move up instead.
+void addRowBelow(std::vector<int>& rows) {
+  if (rows.back() < TextScreen::kScrollBottom) {
+    rows.push_back(rows.back() + 1);
+    return;
+  }
+  for (int& row : rows) {
+    row -= row <= TextScreen::kScrollBottom ? 1 : 0;
+  }
+  rows.push_back(TextScreen::kScrollBottom);
+}
+
 }  // namespace
 
 EditAction editActionOf(Key key) {
@@ -145,18 +186,16 @@
 }
 
 bool LineEditor::put(std::string_view chars) {
-  const std::size_t new_length =
-      insert_mode_ ? text_.size() + chars.size() : std::max(text_.size(), cursor_ + chars.size());
+  // Inserting replaces nothing; overwriting replaces what stands there, up to the end of the text.
+  const std::size_t replaced =
+      insert_mode_ ? 0 : std::min(chars.size(), text_.size() - cursor_);
+  const std::size_t new_length = text_.size() - replaced + chars.size();
   if (new_length > kMaxLength) {
     return false;
   }
   const std::size_t first = cursor_;
   const std::size_t old_length = text_.size();
-  if (insert_mode_) {
-    text_.insert(cursor_, chars);
-  } else {
-    text_.replace(cursor_, std::min(chars.size(), text_.size() - cursor_), chars);
-  }
+  text_.replace(cursor_, replaced, chars);
   cursor_ += chars.size();
   redraw(first, old_length);
   return true;
@@ -211,25 +250,13 @@
 }
 
 void LineEditor::wordLeft() {
-  std::size_t i = cursor_;
-  while (i > 0 && !isWordCharacter(text_[i - 1])) {
-    --i;
-  }
-  while (i > 0 && isWordCharacter(text_[i - 1])) {
-    --i;
-  }
-  moveTo(i);
+  const std::size_t word_end = skipLeft(text_, cursor_, false);
+  moveTo(skipLeft(text_, word_end, true));
 }
 
 void LineEditor::wordRight() {
-  std::size_t i = cursor_;
-  while (i < text_.size() && isWordCharacter(text_[i])) {
-    ++i;
-  }
-  while (i < text_.size() && !isWordCharacter(text_[i])) {
-    ++i;
-  }
-  moveTo(i);
+  const std::size_t word_end = skipRight(text_, cursor_, true);
+  moveTo(skipRight(text_, word_end, false));
 }
 
 bool LineEditor::tab() {
@@ -252,23 +279,14 @@
 void LineEditor::redraw(std::size_t first, std::size_t old_length) {
   const std::size_t last = std::max(text_.size(), old_length);
   for (std::size_t i = first; i < last; ++i) {
-    const std::size_t offset = static_cast<std::size_t>(origin_column_ - 1) + i;
-    const std::size_t stretch = offset / kColumns;
-    if (stretch < rows_.size()) {
-      screen_.setCursor(rows_[stretch], static_cast<int>(offset % kColumns) + 1);
+    const EchoCell cell = echoCellOf(origin_column_, i);
+    if (cell.stretch < rows_.size()) {
+      screen_.setCursor(rows_[cell.stretch], cell.column);
     } else {
       // A new stretch: drawing past the right edge moves on to the next row as a line end does,
       // scrolling when the previous stretch is at the bottom of the scrolling region.
-      const int previous_row = rows_.back();
-      screen_.setCursor(previous_row, kPastRightEdge);
-      if (previous_row >= TextScreen::kScrollBottom) {
-        for (int& row : rows_) {
-          row -= row <= TextScreen::kScrollBottom ? 1 : 0;
-        }
-        rows_.push_back(TextScreen::kScrollBottom);
-      } else {
-        rows_.push_back(previous_row + 1);
-      }
+      screen_.setCursor(rows_.back(), kPastRightEdge);
+      addRowBelow(rows_);
     }
     screen_.putGlyph(i < text_.size() ? static_cast<std::uint8_t>(text_[i]) : std::uint8_t{' '});
   }
@@ -276,13 +294,12 @@
 }
 
 void LineEditor::placeScreenCursor() {
-  const std::size_t offset = static_cast<std::size_t>(origin_column_ - 1) + cursor_;
-  const std::size_t stretch = offset / kColumns;
-  if (cursor_ == text_.size() && cursor_ > 0 && offset % kColumns == 0) {
+  const EchoCell cell = echoCellOf(origin_column_, cursor_);
+  if (cursor_ == text_.size() && cursor_ > 0 && cell.column == 1) {
     // Right after a character in column 80: the cursor stands past the edge, as after printing.
-    screen_.setCursor(rows_[stretch - 1], kPastRightEdge);
+    screen_.setCursor(rows_[cell.stretch - 1], kPastRightEdge);
   } else {
-    screen_.setCursor(rows_[stretch], static_cast<int>(offset % kColumns) + 1);
+    screen_.setCursor(rows_[cell.stretch], cell.column);
   }
 }
 
